The upload-records benchmark compares the SQLite binding with the library called straight, but the timed part of both sides also formats each insert statement and frees it again. That shared work is neither the binding's nor the database's. It lowers the reported records per second and pulls the ratio towards 1, so a slower binding can still appear to meet the 0.8 aim. Both timed passes should cover just the transaction, the inserts and the read-back, with both sides running identical statement texts. Expect higher throughput figures that are not comparable with earlier ones.

Both timed functions take their start time and then, for every one of the 10,000 records, call FormatInsert, execute the text and free it. FormatInsert is not cheap: it creates a std::string through Md5Text, runs the library's formatter over the whole insert, and returns a text that the library allocated. All of this happens between Clock::now() and Seconds(start), so it counts as insert time on both sides.

The cost is the same on both sides, and that is why it distorts the ratio instead of cancelling out. If the straight side needs S, the binding needs B and formatting needs F, the present ratio is (S + F) / (B + F). Take made-up units purely as an illustration: S = 60, B = 80 and F = 20 give 80 / 100 = 0.80, which just meets the aim in the header comment. Without F the same binding gives 60 / 80 = 0.75, which does not. Any positive F moves the ratio towards 1, so the benchmark is least sensitive to exactly the overhead it exists to show.

The work is also repeated for no reason. The statement for a given i is always the same: for i = 255 the md5 text comes from Md5Text(255) and the time value is 1700000255, whichever side asks and in whichever pass. Today each pass of the benchmark loop formats that statement twice, once for the binding and once for the straight calls. If all the statements are built once per benchmark run, both sides can read the same text in every pass, and the loops shrink to the Exec calls they are meant to measure.

I considered stopping the clock around FormatInsert inside the loops, but that adds two clock reads per record, and their cost would be of the same kind as the noise I want to remove. Switching to a prepared statement with bound values would be faster still, but it would measure something else: the binding's Exec takes SQL text, and the comparison depends on both sides executing the same statements. Building the texts in advance keeps the measured calls as they are.

The order in BM_UploadRecordsInOneTransaction matters. The formatter belongs to the run-time-loaded library, and MPrintf returns NULL while its entry point is not bound. Opening a database is what loads the library, so the texts have to be built after the OpenBenchDatabase calls and before the loop. I state that precondition in the comment on the builder, because nothing in its signature reveals it.

For ownership I hold each formatted text in a ZSqliteText, which frees it, and copy it into a std::string. The list is then a plain vector that both functions take by const reference, and neither timed loop has to free anything. ZSqliteText::str() also returns an empty string for a NULL text, so a failed allocation in the formatter does not construct a std::string from NULL. The price is that all 10,000 texts stay in memory for the duration of the run, probably a few megabytes at most, which is acceptable for a benchmark.

One small asymmetry remains. The binding pass reads the texts first and the straight pass reads them after it, so the second pass may find more of them in cache. I expect this to be minor next to parsing and executing each insert, and the old loops had allocator effects of their own. The delete that empties the table already runs before the start time in both functions, so it needs no attention.

Nothing here calls for a pass-or-fail test, but a check by hand should confirm that the read-back still returns 10,000 rows on both sides, which shows that every prebuilt text is a valid insert with its own key. The records_per_s counter should rise, since the same number of records is divided by less time. Numbers recorded before this change therefore should not be compared with later ones, and the header comment now says that the texts are built before the clock starts.

@@ -1,8 +1,8 @@
 // The keyed SQLite binding against SQLCipher called straight, measured in the same run: 10,000
 // upload records inserted in one transaction and read back, in records per second, as a ratio to
-// the same statements run on the library directly without the binding's locking (aim: >= 0.8);
-// and the cost of the cross-process lock of one locked statement against the same statement
-// unlocked.
+// the same statements run on the library directly without the binding's locking (aim: >= 0.8),
+// the statement texts built before the clock starts; and the cost of the cross-process lock of
+// one locked statement against the same statement unlocked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,24 +42,30 @@
   return text;
 }
 
-char* FormatInsert(int i) {
-  const std::string md5 = Md5Text(i);
-  return ZSqliteLib::Instance()->MPrintf(kInsert, md5.c_str(), "/var/lib/Harrowin/zqbw/temp/zvf1234.tmp",
-                                         "ticket-0123456789", 1700000000LL + i, "channel", "c:\\dir\\sample.exe");
+// The insert statements of all records, built once per run so that no timed pass pays for the
+// formatting and both sides execute the same texts. The formatter is the library's own: call this
+// only after a database was opened, which loads the library.
+std::vector<std::string> BuildInserts() {
+  std::vector<std::string> inserts;
+  inserts.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string md5 = Md5Text(i);
+    const ZSqliteText sql(ZSqliteLib::Instance()->MPrintf(
+        kInsert, md5.c_str(), "/var/lib/Harrowin/zqbw/temp/zvf1234.tmp", "ticket-0123456789", 1700000000LL + i,
+        "channel", "c:\\dir\\sample.exe"));
+    inserts.emplace_back(sql.str());
+  }
+  return inserts;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Through the binding: Begin (with the cross-process mutex), Exec, Commit, Query.
-double InsertAndReadThroughBinding(ZSqliteDB& db) {
+double InsertAndReadThroughBinding(ZSqliteDB& db, const std::vector<std::string>& inserts) {
   db.Exec("delete from tb_up_file;", nullptr);
   const Clock::time_point start = Clock::now();
   db.Begin(nullptr);
-  for (int i = 0; i < kRecords; ++i) {
-    char* sql = FormatInsert(i);
-    db.Exec(sql, nullptr);
-    db.Free(sql);
-  }
+  for (const std::string& sql : inserts) db.Exec(sql.c_str(), nullptr);
   db.Commit(nullptr);
   ZSqliteQuery* rows = nullptr;
   db.Query(kSelect, &rows);
@@ -69,16 +75,12 @@
 }
 
 // The same statements on the library's own calls, no mutex, the rows collected as text alike.
-double InsertAndReadStraight(sqlite3* db) {
+double InsertAndReadStraight(sqlite3* db, const std::vector<std::string>& inserts) {
   const ZSqliteEntries& lib = ZSqliteLib::Instance()->entries();
   lib.exec(db, "delete from tb_up_file;", nullptr, nullptr, nullptr);
   const Clock::time_point start = Clock::now();
   lib.exec(db, "begin transaction;", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
-    char* sql = FormatInsert(i);
-    lib.exec(db, sql, nullptr, nullptr, nullptr);
-    lib.free(sql);
-  }
+  for (const std::string& sql : inserts) lib.exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   lib.exec(db, "commit transaction;", nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
   lib.prepare(db, kSelect, -1, &statement, nullptr);
@@ -105,12 +107,13 @@
   ZSqliteDB binding, straight;  // opened alike; the second is used without the binding
   OpenBenchDatabase(binding, "binding.dat");
   OpenBenchDatabase(straight, "straight.dat");
+  const std::vector<std::string> inserts = BuildInserts();
   double bindingSeconds = 0, straightSeconds = 0;
   for (auto _ : state) {
-    const double seconds = InsertAndReadThroughBinding(binding);
+    const double seconds = InsertAndReadThroughBinding(binding, inserts);
     state.SetIterationTime(seconds);
     bindingSeconds += seconds;
-    straightSeconds += InsertAndReadStraight(straight.handle());
+    straightSeconds += InsertAndReadStraight(straight.handle(), inserts);
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(kRecords) * state.iterations() / bindingSeconds);
